While recording, preparing a picture makes a new LanguagesSetting just to learn whether eye blur is on, unless the caller supplies that answer. This loads the whole UI language table on the render thread for each picture. Make the check cheap, while a switch changed mid-recording still takes effect at the next picture. When no eye blur is installed, the mosaic question need not be asked, not even of sources.mosaicOn.

prepareFrame decides about the eye blur by evaluating sources.mosaicOn, or, when that member is empty, LanguagesSetting().getMosaicFlag(). The second form builds a temporary object for one boolean. A LanguagesSetting reads the UI language table when an instance is made, while its getters read their own stored value at every call. The recording therefore pays for loading a JSON table of translations with each prepared picture, on the render thread, and then throws the table away. The present order also evaluates the setting before it looks at marks.setMosaicOnEyes, so the cost arises even when no blur could be applied.

The expensive part is the construction, not the getter, so I keep the object and go on calling the getter. Reading the flag once in setSize, as happens with watermarkOn_, would be cheaper still. However, the comment there says that the mosaic setting is asked again for each frame, and a user who switches the blur on during a recording should have the eyes covered from the next picture. Keeping only the boolean would break that. Keeping the LanguagesSetting does not, because the getter caches nothing.

The instance is a thread_local inside a small file-local function. LanguagesSetting is a QObject and belongs to the thread that makes it, and prepareFrame is called on the render thread in the program but directly by tests. One instance per thread avoids sharing an object between them and needs no lock. It also needs no new class member, so the class declaration stays as it is. The price is one language table held in memory per asking thread until that thread ends, which I accept. The two constructions in setSize stay, since each happens at most once per opening and is not on the hot path.

Take 240 calls of prepareFrame on one thread, which is ten seconds of film at 24 frames per second, with sources.mosaicOn empty and a blur installed. Today they construct 240 LanguagesSetting objects. Afterwards the first call constructs one and the other 239 reuse it, with 240 reads of the flag in both cases. If marks.setMosaicOnEyes is empty and the stored flag is true, today's code constructs 240 objects and still blurs nothing, whereas the new condition stops at the empty hook and constructs none.

The hook test now comes first, so a supplied sources.mosaicOn is no longer called when no blur is installed. The picture is the same, because the block was skipped in that case anyway, but the comment in setSize has to state the condition. A test should install a blur that counts its calls, leave sources.mosaicOn empty and supply a current model. It should then change the stored flag between two prepareFrame calls on the same thread and expect the blur to follow the flag. A second test can leave the hook empty and check that sources.mosaicOn is not called.

@@ -28,6 +28,20 @@
 #include "core/image/puttext.h"
 #include "core/mesh/meshoperationcls.h"
 #include "avi2mp4thread.h"
+
+namespace {
+
+// The stored setting "isMosaic", asked by the render thread while it prepares a frame. Making a
+// LanguagesSetting loads the whole language table, which is of no use here, so the instance is
+// kept. Its getter still reads the stored value at every call: a switch changed during a
+// recording takes effect at the next frame.
+// One instance per thread, because a QObject belongs to the thread that made it.
+bool storedMosaicFlag() {
+    thread_local LanguagesSetting settings;
+    return settings.getMosaicFlag();
+}
+
+}  // namespace
 
 QStringList videoCaptionTexts(const VideoCaptionInput& in) {
     auto block = [&](const char* number, const QString& id, const QString& note) {
@@ -73,7 +87,7 @@
 
 bool videoWriter::setSize(int width, int height, bool quiet) {
     // Read once per opening, so the watermark cannot come and go within a film; the mosaic setting
-    // is asked again for each frame.
+    // is asked again for each frame, provided that an eye blur is installed.
     watermarkOn_ = sources.watermarkOn ? sources.watermarkOn() : LanguagesSetting().getWaterMarkFlag();
     bool opened = false;
     try {
@@ -114,8 +128,11 @@
     cv::Mat bgra(frame.height(), frame.width(), CV_8UC4, frame.bits(), static_cast<size_t>(frame.bytesPerLine()));
 
     const ImageMarkHooks& marks = imageMarkHooks();
-    const bool mosaic = sources.mosaicOn ? sources.mosaicOn() : LanguagesSetting().getMosaicFlag();
-    if (mosaic && marks.setMosaicOnEyes) {
+    // The hook is tested first: without an eye blur the setting makes no difference to the frame,
+    // so it is not read.
+    const bool mosaic =
+        marks.setMosaicOnEyes && (sources.mosaicOn ? sources.mosaicOn() : storedMosaicFlag());
+    if (mosaic) {
         jsonHubs* hub = jsonHubs::getInstance();
         MeshOperationCls* current = sources.currentModel ? sources.currentModel() : hub->JSM.load();
         MeshOperationCls* second = sources.secondModel ? sources.secondModel() : hub->diffMesh.load();
